When an element-wise comparison in the sparse factor test fails, the report does not say which element was wrong. The same hand-written comparison loop also appears several times. Make the checks of the reciprocal diagonal, the solve and the matrix product each compare whole vectors and name the elements that differ, with the tolerances unchanged, so that a failure points straight at the affected row.

FactorMatchesLapackAndSolveInverts compares three vectors element by element: the factor's diagonal against 1.0 / chol[Pos(i, i)], v against lapack, and w against product. Each comparison is an EXPECT_NEAR inside an index loop. EXPECT_NEAR prints the source text of its arguments and their values, so a failure speaks of v[i] and lapack[i] but never gives the value of i. For a sparse factorisation the row is the first thing I want to know, because an error that starts at row 3 suggests a different cause from one that affects every row.

Suppose v[3] comes out as 0.25 where lapack[3] is 0.5. Today the report says that the difference between v[i] and lapack[i] is 0.25 and shows both values, and I have to work out the row myself. If v[1] is wrong as well, there are two separate reports with the same expression text. With a whole-vector check there is one failure for v, and its message contains "element 3: 0.25, expected 0.5", plus a similar line for element 1. If only v[3] is wrong, only element 3 is listed.

The smallest remedy is to stream i into each EXPECT_NEAR, but that keeps three copies of the loop and still splits one wrong vector into several failures. A void helper that contains EXPECT_NEAR would remove the copies, but its failures would carry the helper's line number instead of the line of the comparison that failed. A function that returns ::testing::AssertionResult, used under EXPECT_TRUE, avoids both problems: googletest reports the calling line and the call's text, and the function supplies the details. I call it AllNear and let it take spans of const double, which the vectors convert to implicitly.

The comparison must be no weaker than the present one. I keep the inclusive bound, so a difference equal to tol passes, and I write the test as "continue when the difference is <= tol". A NaN then fails that condition and is listed, just as EXPECT_NEAR rejects it today. Different lengths are a failure in their own right, checked before any element is read. The factor's values hold more than the diagonal, since the off-diagonal entries follow it, so the diagonal check passes only the first n of them. The loop there stays, because it also accumulates expected_log_det, but it now collects the expected reciprocals in a vector that is compared once afterwards.

The tolerances stay at 1e-13 for the diagonal and 1e-12 for v and w, and the scalar check of log_det remains an EXPECT_NEAR because it has no index to report. All three checks stay non-fatal, so a wrong diagonal does not prevent the solve from being examined. No new test case is needed: the same numbers are compared under the same bounds, and what improves is the failure message.

@@ -38,6 +38,23 @@
   std::vector<std::int32_t> order;
 };
 
+// Whether every actual[i] lies within tol of expected[i] (a NaN never does);
+// the failure message lists the elements that do not.
+::testing::AssertionResult AllNear(std::span<const double> actual, std::span<const double> expected,
+                                   double tol) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not within " << tol << ":";
+  bool all_near = true;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::abs(actual[i] - expected[i]) <= tol) continue;
+    all_near = false;
+    failure << "\n  element " << i << ": " << actual[i] << ", expected " << expected[i];
+  }
+  return all_near ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST(SparseFactorMode, FactorMatchesLapackAndSolveInverts) {
   const int n = 5;
   const std::vector<double> a = test::RandomSpdPacked(n, 90);
@@ -47,10 +64,13 @@
   int info = 0;
   const std::vector<double> chol = test::LapackCholeskyPacked(a, n, &info);
   double expected_log_det = 0.0;
+  std::vector<double> reciprocal_diagonal(n);
   for (int i = 0; i < n; ++i) {
-    EXPECT_NEAR(s.factor.values[i], 1.0 / chol[Pos(i, i)], 1e-13);  // reciprocal diagonal
+    reciprocal_diagonal[i] = 1.0 / chol[Pos(i, i)];
     expected_log_det -= std::log(chol[Pos(i, i)]);
   }
+  // The factor's values start with its n diagonal entries.
+  EXPECT_TRUE(AllNear(std::span<const double>(s.factor.values).first(n), reciprocal_diagonal, 1e-13));
   EXPECT_NEAR(log_det, expected_log_det, 1e-12);
   const std::vector<double> b = test::RandomVector(n, 91);
   std::vector<double> v = b;
@@ -58,13 +78,13 @@
                             s.factor.values, v),
             0);
   const std::vector<double> lapack = test::LapackSolve(a, n, b);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(v[i], lapack[i], 1e-12);
+  EXPECT_TRUE(AllNear(v, lapack, 1e-12));
   // U'U v = A v: the half products compose to the matrix product.
   std::vector<double> w = b;
   MultiplyByFactoredMatrix(s.ctx.Shape(), s.ctx.Settings(), s.ctx.Work(), FactorKind::kSparse, n,
                            s.factor.values, w);
   const std::vector<double> product = test::Multiply(a, n, b);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(w[i], product[i], 1e-12);
+  EXPECT_TRUE(AllNear(w, product, 1e-12));
 }
 
 TEST(SparseFactorMode, FailureCodeOfTheKernelIsPassedThrough) {
